The helpers that decide which cells are visible, and the code that scrolls a cell into view, exist twice: once for rows and once for columns. The two copies differ only in which grid members they call, so a correction to one direction is easily missed in the other, and most of the comments explain one copy only. Please have each of these visibility and scroll-into-view rules stated once and applied to both directions. This is a restructuring only. For the same grid and arguments, callers must get the same answers and the same scroll positions as today, through unchanged function signatures.

The visibility helpers come in pairs. `FixedRowsHeight` and `FixedColsWidth` are the same loop, and so are `VisibleRowsHeight` and `VisibleColsWidth`. `RowExtent` and `ColExtent` are the same sum, and `IsFullyVisibleRow` and `IsFullyVisibleCol` are the same range test. The only differences are the grid members they call: `TopRow` against `LeftCol`, `RowHeights` against `ColWidths`, `HorzLineWidth` against `VertLineWidth`.

The pattern continues in the public routines. `IsCellPartlyVisible` spells out a three-part condition for `partCol` and then again for `partRow`. `MakeCellVisible` is the worst case: its two halves each hold a scroll-back branch, a scroll-forward branch and a summing loop. Only the row half carries the comment that explains the loop, so someone who reads the column half has to work out that it follows the same idea.

Nothing is wrong in the results today. The cost lies in maintenance: these are pixel sums with fixed lines, ordinary lines and strict or non-strict comparisons, where a one-pixel correction is easy to make in one direction and forget in the other. I therefore want the rule in one place and the direction as a parameter.

I describe a direction with two small structs, `TRowAxis` and `TColAxis`. Each has the same static functions, and each function forwards to one grid member. The helpers become templates over the axis. What stays doubled is the list of member names, and it holds no arithmetic or comparisons, so a mistake there would be a wrong name next to its counterpart rather than a subtly different rule.

I consider a runtime flag instead, with a test such as "rows or columns" inside each helper. That puts a branch at every grid call and lets a caller pass the wrong boolean without it standing out. Pointers to member functions would also work, but they need an object to carry them and make the calls harder to read. With templates, the call site says `FixedExtent<TRowAxis>(grid)`, and the compiler rejects an axis that lacks a function.

The line width needs care. The fixed cells are summed with `HorzLineWidth(true)` or `VertLineWidth(true)`, while the other cells use `false`. These widths can differ because the line options are separate, so the axis function `LineWidth` keeps the boolean argument. `FixedExtent` passes `true` and `CellExtent` passes `false`, as the paired functions do now.

The drawn size and the client size also have to stay separate. Scrolling takes its available space from `GridHeight` or `GridWidth`, whereas the test for a partly visible cell first checks that the drawn size reaches the client size and then compares the visible sum with the client size. If I collapsed the two into one value, a grid smaller than its client area could report a partly visible cell after its last row. The axis therefore offers both `DrawnSize` and `ClientSize`.

The sum of the first shown index and the visible count appears in several forms, sometimes with `- 1` and a non-strict comparison. I name it `FirstBeyondView`. For integers, `row <= TopRow + VisibleRowCount - 1` is the same test as `row < TopRow + VisibleRowCount`, and `row > TopRow + VisibleRowCount - 1` is the same as `row >= TopRow + VisibleRowCount`. `IsRowBelowView` also uses the name, since it asks for exactly that index, and it keeps its `IsValidCell` check because the index can lie past the last row.

Take a scroll to row 5 in a grid whose top row is 1 and which shows two full rows. Let `GridHeight` be 81, the one fixed row take 21 pixels with its line, and every other row take 21 as well. Today the row half computes 60 pixels available, reaches sums of 21, 42 and 63, stops at the third and calls `SetTopRow(4)`. `ScrollIntoView<TRowAxis>` computes the same 60 and the same three sums, and ends in `SetTopRow(4)` too.

The column direction can be checked the same way. With `GridWidth` at 200, a fixed column of 21 and other columns of 65 pixels each including the line, 179 pixels are available. A scroll right to column 7 gives sums of 65, 130 and 195, so `left` is 6 today, and `first` is 6 in the shared version. For the partial test, a client width of 100 with 90 pixels taken makes the next column partly visible under both versions, provided the drawn width reaches 100. With exactly 100 taken, both say no, because the comparison is strict.

`MakeCellVisible` keeps its early return for an invalid or already visible cell, and then handles rows before columns as it does now. When only one direction is out of view, the other call has to leave its scroll position alone. `ScrollIntoView` does so, because neither of its branches applies to an index between the first shown one and `FirstBeyondView`. A cell too large for the available space still becomes the first one shown, since `first` starts at the wanted index and the loop breaks at once.

`CenterRowInView` works on rows only, so I do not turn it into a template. It just takes its sizes from the shared helpers. Its loops look close to the scrolling loop, and merging them is tempting, but they stop differently: the loop for the rows above ends as soon as `above` reaches `half`, while the scrolling loop goes on until a cell makes the sum too large. When the space is filled exactly and the next row takes zero pixels, the scrolling loop still moves on to it and the centring loop does not. A merge would change the resulting top row in that case, so both loops keep their own conditions.

For callers nothing moves. The table code passes the grid's current column and row to `MakeCellVisible`, the tape navigation calls `CenterRowInView`, and all of them use the same signatures afterwards. The shared pieces stay in the unnamed namespace, so no other source file can come to depend on them. `VisibleExtent` reads its end index once before the loop instead of on each pass, which gives the same sum because the grid is const there.

Tests should pin down the symmetry, which is what this work is about. I would use a grid with different row and column sizes, and with different line widths for fixed and other cells, so that a swapped member shows up as a wrong number. The useful cases are scrolling back and forward in each direction alone and in both at once, a cell larger than the space available, the partly visible corner, and a client size that the full cells fill exactly. Each should expect the top row, left column or answer that the present code gives.

@@ -2,67 +2,113 @@
  * Edits columns and rows, tests visibility, scrolls and sorts on a string grid, and keeps no state
  * of its own between calls. The structural routines check or trim their arguments and then pass
  * the change to the grid; a deletion that would leave no non-fixed column or row does nothing. The
- * visibility and scrolling routines share the helpers of the unnamed namespace, which add up cell
- * sizes and grid lines in pixels, and scrolling ends in the grid's SetTopRow and SetLeftCol.
+ * visibility and scrolling routines share the helpers of the unnamed namespace, which are written
+ * once for both directions and add up cell sizes and grid lines in pixels; scrolling ends in the
+ * grid's SetTopRow and SetLeftCol.
  * Sorting exchanges whole rows in place while the grid's notifications are held back.
  */
 #include "SGridLib.h"
 
 namespace {
 
-int FixedRowsHeight(const TZor_ExtStringGrid &g)
-{
-    int h = 0;
-    for (int i = 0; i < g.FixedRows(); ++i)
-        h += g.RowHeights(i) + g.HorzLineWidth(true);
-    return h;
-}
-
-int FixedColsWidth(const TZor_ExtStringGrid &g)
-{
-    int w = 0;
-    for (int i = 0; i < g.FixedCols(); ++i)
-        w += g.ColWidths(i) + g.VertLineWidth(true);
-    return w;
-}
-
-int RowExtent(const TZor_ExtStringGrid &g, int row)
-{
-    return g.RowHeights(row) + g.HorzLineWidth(false);
-}
-
-int ColExtent(const TZor_ExtStringGrid &g, int col)
-{
-    return g.ColWidths(col) + g.VertLineWidth(false);
-}
-
-// Fixed rows plus the fully visible rows, each with its grid line.
-int VisibleRowsHeight(const TZor_ExtStringGrid &g)
-{
-    int h = FixedRowsHeight(g);
-    for (int i = g.TopRow(); i < g.TopRow() + g.VisibleRowCount(); ++i)
-        h += RowExtent(g, i);
-    return h;
-}
-
-int VisibleColsWidth(const TZor_ExtStringGrid &g)
-{
-    int w = FixedColsWidth(g);
-    for (int i = g.LeftCol(); i < g.LeftCol() + g.VisibleColCount(); ++i)
-        w += ColExtent(g, i);
-    return w;
+// The two directions of the grid. Each struct names the grid's members for one direction, so that
+// the rules below are written once, as templates over the direction.
+struct TRowAxis {
+    static int FixedCount(const TZor_ExtStringGrid &g) { return g.FixedRows(); }
+    static int FirstShown(const TZor_ExtStringGrid &g) { return g.TopRow(); }
+    static int ShownCount(const TZor_ExtStringGrid &g) { return g.VisibleRowCount(); }
+    static int CellSize(const TZor_ExtStringGrid &g, int row) { return g.RowHeights(row); }
+    static int LineWidth(const TZor_ExtStringGrid &g, bool fixed) { return g.HorzLineWidth(fixed); }
+    static int DrawnSize(const TZor_ExtStringGrid &g) { return g.GridHeight(); }
+    static int ClientSize(const TZor_ExtStringGrid &g) { return g.ClientHeight(); }
+    static void ScrollTo(TZor_ExtStringGrid &g, int row) { g.SetTopRow(row); }
+};
+
+struct TColAxis {
+    static int FixedCount(const TZor_ExtStringGrid &g) { return g.FixedCols(); }
+    static int FirstShown(const TZor_ExtStringGrid &g) { return g.LeftCol(); }
+    static int ShownCount(const TZor_ExtStringGrid &g) { return g.VisibleColCount(); }
+    static int CellSize(const TZor_ExtStringGrid &g, int col) { return g.ColWidths(col); }
+    static int LineWidth(const TZor_ExtStringGrid &g, bool fixed) { return g.VertLineWidth(fixed); }
+    static int DrawnSize(const TZor_ExtStringGrid &g) { return g.GridWidth(); }
+    static int ClientSize(const TZor_ExtStringGrid &g) { return g.ClientWidth(); }
+    static void ScrollTo(TZor_ExtStringGrid &g, int col) { g.SetLeftCol(col); }
+};
+
+template <class TAxis>
+int FixedExtent(const TZor_ExtStringGrid &g)
+{
+    int sum = 0;
+    for (int i = 0; i < TAxis::FixedCount(g); ++i)
+        sum += TAxis::CellSize(g, i) + TAxis::LineWidth(g, true);
+    return sum;
+}
+
+// A non-fixed row or column with its grid line.
+template <class TAxis>
+int CellExtent(const TZor_ExtStringGrid &g, int index)
+{
+    return TAxis::CellSize(g, index) + TAxis::LineWidth(g, false);
+}
+
+// The index right after the fully visible rows or columns. It lies outside the grid when the last
+// one is fully visible.
+template <class TAxis>
+int FirstBeyondView(const TZor_ExtStringGrid &g)
+{
+    return TAxis::FirstShown(g) + TAxis::ShownCount(g);
+}
+
+// Fixed rows plus the fully visible rows, each with its grid line; columns likewise.
+template <class TAxis>
+int VisibleExtent(const TZor_ExtStringGrid &g)
+{
+    int sum = FixedExtent<TAxis>(g);
+    const int end = FirstBeyondView<TAxis>(g);
+    for (int i = TAxis::FirstShown(g); i < end; ++i)
+        sum += CellExtent<TAxis>(g, i);
+    return sum;
 }
 
 // The grid counts at least one visible row, so the top row passes even when it is taller than the
-// client area. Fixed rows lie above TopRow and do not pass.
-bool IsFullyVisibleRow(const TZor_ExtStringGrid &g, int row)
-{
-    return row >= g.TopRow() && row <= g.TopRow() + g.VisibleRowCount() - 1;
-}
-
-bool IsFullyVisibleCol(const TZor_ExtStringGrid &g, int col)
-{
-    return col >= g.LeftCol() && col <= g.LeftCol() + g.VisibleColCount() - 1;
+// client area. Fixed rows and columns lie before the first shown one and do not pass.
+template <class TAxis>
+bool IsFullyVisible(const TZor_ExtStringGrid &g, int index)
+{
+    return index >= TAxis::FirstShown(g) && index < FirstBeyondView<TAxis>(g);
+}
+
+// The column after the fully visible ones shows in part when the columns reach the right edge and
+// the full ones leave pixels free: a client width of 100 with 90 taken shows 10 pixels of it. Rows
+// do the same at the bottom edge.
+template <class TAxis>
+bool IsPartlyVisible(const TZor_ExtStringGrid &g, int index)
+{
+    return index == FirstBeyondView<TAxis>(g) && TAxis::DrawnSize(g) >= TAxis::ClientSize(g)
+           && VisibleExtent<TAxis>(g) < TAxis::ClientSize(g);
+}
+
+// Scrolls one direction just far enough; an index that is fully visible stays where it is.
+template <class TAxis>
+void ScrollIntoView(TZor_ExtStringGrid &g, int index)
+{
+    if (index < TAxis::FirstShown(g)) {
+        TAxis::ScrollTo(g, index);
+    } else if (index >= FirstBeyondView<TAxis>(g)) {
+        const int avail = TAxis::DrawnSize(g) - FixedExtent<TAxis>(g);
+        int first = index;
+        int sum = 0;
+        // Walks back from the wanted row or column while they still fit, so that it ends up last
+        // in view. With 60 available and rows of 21 the sums are 21, 42 and 63, and first becomes
+        // index - 1. One that does not fit by itself becomes the first one shown.
+        for (int i = index; i >= TAxis::FixedCount(g); --i) {
+            sum += CellExtent<TAxis>(g, i);
+            if (sum > avail)
+                break;
+            first = i;
+        }
+        TAxis::ScrollTo(g, first);
+    }
 }
 
 // Recurses into the left part and loops on with the right one. Equal texts may change places, so
@@ -158,74 +204,38 @@
 
 bool IsCellVisible(int col, int row, const TZor_ExtStringGrid &grid)
 {
-    return IsFullyVisibleRow(grid, row) && IsFullyVisibleCol(grid, col);
+    return IsFullyVisible<TRowAxis>(grid, row) && IsFullyVisible<TColAxis>(grid, col);
 }
 
 bool IsRowBelowView(int col, int row, const TZor_ExtStringGrid &grid)
 {
-    return grid.IsValidCell(col, row) && row == grid.TopRow() + grid.VisibleRowCount();
+    return grid.IsValidCell(col, row) && row == FirstBeyondView<TRowAxis>(grid);
 }
 
 bool IsCellPartlyVisible(int col, int row, const TZor_ExtStringGrid &grid)
 {
-    // The column after the fully visible ones shows in part when the columns reach the right edge
-    // and the full ones leave pixels free: a client width of 100 with 90 taken shows 10 pixels of
-    // it.
-    const bool partCol = col == grid.LeftCol() + grid.VisibleColCount()
-                         && grid.GridWidth() >= grid.ClientWidth()
-                         && VisibleColsWidth(grid) < grid.ClientWidth();
-    const bool partRow = row == grid.TopRow() + grid.VisibleRowCount()
-                         && grid.GridHeight() >= grid.ClientHeight()
-                         && VisibleRowsHeight(grid) < grid.ClientHeight();
+    const bool partCol = IsPartlyVisible<TColAxis>(grid, col);
+    const bool partRow = IsPartlyVisible<TRowAxis>(grid, row);
     // The corner cell is in neither a fully visible row nor a fully visible column, so both tests
     // below would turn it down.
     if (partCol && partRow)
         return true;
-    if (partRow && IsFullyVisibleCol(grid, col))
+    if (partRow && IsFullyVisible<TColAxis>(grid, col))
         return true;
-    return partCol && IsFullyVisibleRow(grid, row);
+    return partCol && IsFullyVisible<TRowAxis>(grid, row);
 }
 
 bool RowsFillClientHeight(const TZor_ExtStringGrid &grid)
 {
-    return VisibleRowsHeight(grid) == grid.ClientHeight() + 1;
+    return VisibleExtent<TRowAxis>(grid) == grid.ClientHeight() + 1;
 }
 
 void MakeCellVisible(int col, int row, TZor_ExtStringGrid &grid)
 {
     if (!grid.IsValidCell(col, row) || IsCellVisible(col, row, grid))
         return;
-    if (row < grid.TopRow()) {
-        grid.SetTopRow(row);
-    } else if (row > grid.TopRow() + grid.VisibleRowCount() - 1) {
-        const int avail = grid.GridHeight() - FixedRowsHeight(grid);
-        int top = row;
-        int sum = 0;
-        // Walks up from the wanted row while the rows still fit, so that it ends up last in view.
-        // With 60 available and rows of 21 the sums are 21, 42 and 63, and top becomes row - 1. A
-        // row that does not fit by itself becomes the top row.
-        for (int r = row; r >= grid.FixedRows(); --r) {
-            sum += RowExtent(grid, r);
-            if (sum > avail)
-                break;
-            top = r;
-        }
-        grid.SetTopRow(top);
-    }
-    if (col < grid.LeftCol()) {
-        grid.SetLeftCol(col);
-    } else if (col > grid.LeftCol() + grid.VisibleColCount() - 1) {
-        const int avail = grid.GridWidth() - FixedColsWidth(grid);
-        int left = col;
-        int sum = 0;
-        for (int c = col; c >= grid.FixedCols(); --c) {
-            sum += ColExtent(grid, c);
-            if (sum > avail)
-                break;
-            left = c;
-        }
-        grid.SetLeftCol(left);
-    }
+    ScrollIntoView<TRowAxis>(grid, row);
+    ScrollIntoView<TColAxis>(grid, col);
 }
 
 bool CenterRowInView(int row, TZor_ExtStringGrid &grid)
@@ -233,8 +243,8 @@
     if (row < grid.FixedRows() || row >= grid.RowCount())
         return false;
     const int clientHeight = grid.ClientHeight();
-    const int fixed = FixedRowsHeight(grid);
-    const int own = RowExtent(grid, row);
+    const int fixed = FixedExtent<TRowAxis>(grid);
+    const int own = CellExtent<TRowAxis>(grid, row);
     // A client height of 200, fixed rows of 21 and a row of 21 leave 158, so half is 79 and three
     // rows of 21 fit above. A row larger than the view gives a half of zero or less and becomes
     // the top row itself.
@@ -244,17 +254,17 @@
     int above = 0;
     int top = row;
     for (int r = row - 1; r >= grid.FixedRows() && above < half; --r) {
-        if (above + RowExtent(grid, r) > half)
+        if (above + CellExtent<TRowAxis>(grid, r) > half)
             break;
-        above += RowExtent(grid, r);
+        above += CellExtent<TRowAxis>(grid, r);
         top = r;
     }
     int below = 0;
     int bottom = row;
     for (int r = row + 1; r < grid.RowCount() && below < half; ++r) {
-        if (below + RowExtent(grid, r) > half)
+        if (below + CellExtent<TRowAxis>(grid, r) > half)
             break;
-        below += RowExtent(grid, r);
+        below += CellExtent<TRowAxis>(grid, r);
         bottom = r;
     }
 
@@ -264,7 +274,7 @@
         // to the client height.
         int total = fixed + above + own + below;
         for (int r = top - 1; r >= grid.FixedRows() && total < clientHeight; --r) {
-            total += RowExtent(grid, r);
+            total += CellExtent<TRowAxis>(grid, r);
             if (total > clientHeight)
                 break;
             top = r;
